The TLS connection tests only ever use connections whose handshake has already finished, because the fixture builds every pair through TLSClient and TLSServer. TLSConn also promises that the first Read or Write runs the handshake when nobody has run it yet, and no test exercises that promise. Please cover it: data sent from either side on a fresh pair, a reader and a writer on each end starting at the same time, deadlines that expire during such a handshake, and cancelling an explicit Handshake. Existing checks must stay as strict as they are.

The header comment of this test file says that TLSConn is built by TLSClient and TLSServer, and that Connect runs the server's accept and handshake on another thread while the test thread dials. Both functions return only after the handshake has ended, so every test that begins with Connect works on a session that is already established.

TLSConn offers more than that. Its New function wraps a TCP connection without running the handshake, and its contract says that Read and Write run the handshake themselves when it has not run yet. Handshake can also be called directly with a context. A caller who uses New and goes straight to Read depends on that promise, so a regression there could pass this suite unnoticed.

The missing piece is a way to get a pair in that early state. I want a second fixture method next to Connect, which I call ConnectWithoutHandshake. It dials, accepts, and passes each socket to TLSConn::New with the matching TLSRole. It stores the results in client_ and server_, so the test bodies read the same way as the existing ones.

That method needs no second thread. Connect needs one because each side's handshake waits for messages from the other. Here no TLS message is exchanged, and the kernel completes a TCP connection to a listening socket before Accept takes it from the queue. Dialling and then accepting on one thread is therefore safe.

I considered giving Connect a flag instead. The two paths would share little beyond the dial, because one needs std::async and the other does not, and a bare boolean at each call would say little to a reader. A separate method with a descriptive name keeps Connect and its callers as they are.

The first new test sends five bytes over a fresh pair. It runs once with the client writing and once with the server writing, because the two roles enter the handshake differently: the client speaks first, while the server must wait for a hello even if its first call is Write. The reader runs on its own thread, since either call alone would wait for its peer without end.

Take the message "hello" written by the client. On a pair from Connect, the handshake is over before Write is called, so receiving those five bytes says nothing about who ran it. On a pair from ConnectWithoutHandshake, HandshakeComplete is false on both ends first. Then Write and ReadFull have to establish the session before the same five bytes can arrive, and HandshakeComplete must be true on both ends afterwards.

That test also compares both peer certificates with the DER of the test certificates and checks that the version is "TLSv1.3". A handshake started by Read or Write should agree on the same facts as one run up front. I also add HandshakeComplete checks to the existing certificate test, so that the true value is pinned for Connect as well as the false value for an unstarted pair.

The more delicate case is two threads on one connection that both find the handshake not yet run. TLSConn allows one reader and one writer at the same time, so both may try to start it. The full-duplex test already has the right load for this: 8388608 bytes per direction, with patterns that differ, driven by two writers and two readers.

I do not want to copy that body, so I turn it into a function, ExchangeBothWays, which takes the client and the server as parameters. FullDuplexFromFourThreads keeps its name and becomes Connect followed by that function, with the same size, patterns and final comparisons. The second test calls the function on an unstarted pair and then checks that both ends report a complete handshake. If the two threads on one end disturbed each other's handshake, a transfer should fail or the received bytes should differ.

Deadlines matter here too, because a first Read against a silent peer waits inside the handshake rather than for application data. With a deadline of 50 ms on the server and a client that never starts, Read should fail with ErrTimeout in its chain, and HandshakeComplete should still be false. The mirrored case is a client whose Write sends a hello that nobody answers.

I set both deadlines through SetDeadline in these two cases. The handshake is documented as bounded by the read and the write deadline together, and which of the two a particular wait uses is not something the test should decide. I also use a fresh pair for each case, because the state of a connection after a timed-out handshake is not promised, and the second case should not depend on it. I compare with base::Is and not with message text, since the wording around the cause is probably an internal detail.

The last case is Handshake with a context that another thread cancels. HandshakeFailures below covers a context that runs out of time, which ends with ErrDeadlineExceeded. An explicit cancel should end with ErrCanceled instead, and the client role is useful here because the client is already waiting for a reply when the cancel comes. The 50 ms pause makes it likely that the handshake is blocked by then, and if the machine is slow the expected error is still the same. The lambda names cancel in an init-capture, because not every compiler accepts a plain capture of a structured binding.

The header comment has to change as well, since it names TLSClient and TLSServer as the only way the connections are built and describes only Connect. No production code is involved. The remaining risk is a hang if a handshake never starts in the tests without deadlines, and the existing transfer tests already carry that risk in the same form.

@@ -1,9 +1,12 @@
 /*
- * Exercises TLSConn end to end over loopback TCP, built by TLSClient and TLSServer from test
- * certificates. Each fixture instance listens on a fresh port, and Connect pairs a client and a
- * server by running the server's accept and handshake on another thread while this thread dials.
+ * Exercises TLSConn end to end over loopback TCP with test certificates, built by TLSClient and
+ * TLSServer, or by TLSConn::New where the handshake must not have run yet. Each fixture instance
+ * listens on a fresh port. Connect pairs a client and a server by running the server's accept and
+ * handshake on another thread while this thread dials; ConnectWithoutHandshake pairs them and
+ * leaves both handshakes to the test.
  * The tests check the negotiated facts and certificates, data in both directions at once, end of
- * stream, Close from another thread, read deadlines, and the errors a failed handshake returns.
+ * stream, Close from another thread, read deadlines, handshakes started by the first Read or
+ * Write, and the errors a failed handshake returns.
  */
 #include "net/tls.h"
 
@@ -59,6 +62,21 @@
     server_ = std::move(*s);
   }
 
+  // Pairs a client and a server whose handshakes have not run. One thread is enough: the dial
+  // completes against the listening socket before Accept, and no TLS message is exchanged.
+  void ConnectWithoutHandshake(const TLSContext& client_ctx, const TLSContext& server_ctx) {
+    auto tcp = DialTCP(Background(), addr_);
+    ASSERT_TRUE(tcp);
+    auto accepted = listener_->Accept();
+    ASSERT_TRUE(accepted);
+    auto c = TLSConn::New(client_ctx, std::move(*tcp), TLSRole::kClient);
+    ASSERT_TRUE(c) << c.error().message();
+    auto s = TLSConn::New(server_ctx, std::move(*accepted), TLSRole::kServer);
+    ASSERT_TRUE(s) << s.error().message();
+    client_ = std::move(*c);
+    server_ = std::move(*s);
+  }
+
   TestCert client_cert_ = MakeTestCert("client");
   TestCert server_cert_ = MakeTestCert("server");
   std::unique_ptr<TCPListener> listener_;
@@ -69,6 +87,8 @@
 
 TEST_F(TLSTest, HandshakeCarriesCertificatesAndData) {
   Connect(MakeTestContext(&client_cert_), MakeTestContext(&server_cert_));
+  EXPECT_TRUE(client_->HandshakeComplete());
+  EXPECT_TRUE(server_->HandshakeComplete());
   EXPECT_EQ(client_->Version(), "TLSv1.3");
   EXPECT_EQ(client_->PeerCertificateDER(), server_cert_.der);
   EXPECT_EQ(server_->PeerCertificateDER(), client_cert_.der);
@@ -81,6 +101,32 @@
   EXPECT_EQ(got, msg);
 }
 
+// Read and Write run the handshake themselves when it has not run yet, in either role.
+TEST_F(TLSTest, FirstReadAndWriteRunHandshake) {
+  const std::vector<uint8_t> msg = {'h', 'e', 'l', 'l', 'o'};
+  for (bool client_writes : {true, false}) {
+    SCOPED_TRACE(client_writes ? "client writes, server reads" : "server writes, client reads");
+    ConnectWithoutHandshake(MakeTestContext(&client_cert_), MakeTestContext(&server_cert_));
+    EXPECT_FALSE(client_->HandshakeComplete());
+    EXPECT_FALSE(server_->HandshakeComplete());
+
+    TLSConn& writer = client_writes ? *client_ : *server_;
+    TLSConn& reader = client_writes ? *server_ : *client_;
+    std::vector<uint8_t> got(msg.size());
+    // The reader needs its own thread: each side's first call waits for the other's handshake.
+    std::thread read_thread([&] { EXPECT_TRUE(base::ReadFull(reader, got)); });
+    EXPECT_TRUE(writer.Write(msg));
+    read_thread.join();
+    EXPECT_EQ(got, msg);
+
+    EXPECT_TRUE(client_->HandshakeComplete());
+    EXPECT_TRUE(server_->HandshakeComplete());
+    EXPECT_EQ(client_->Version(), "TLSv1.3");
+    EXPECT_EQ(client_->PeerCertificateDER(), server_cert_.der);
+    EXPECT_EQ(server_->PeerCertificateDER(), client_cert_.der);
+  }
+}
+
 TEST_F(TLSTest, ClientWithoutCertificateHasNoPeerCertificate) {
   Connect(MakeTestContext(nullptr), MakeTestContext(&server_cert_));
   EXPECT_TRUE(server_->PeerCertificateDER().empty());
@@ -89,8 +135,7 @@
 
 // One thread reads while another writes, in both directions at once: the
 // session lock must never be held across a wait.
-TEST_F(TLSTest, FullDuplexFromFourThreads) {
-  Connect(MakeTestContext(&client_cert_), MakeTestContext(&server_cert_));
+void ExchangeBothWays(TLSConn& client, TLSConn& server) {
   // 8 << 20 is 8388608 bytes per direction. The two patterns differ (i*13+1 and i*7+3, mod 256),
   // so crossed or shifted streams fail the comparison.
   const size_t kSize = 8 << 20;
@@ -100,16 +145,30 @@
     b[i] = static_cast<uint8_t>(i * 7 + 3);
   }
   std::vector<uint8_t> got_a(kSize), got_b(kSize);
-  std::thread w1([&] { EXPECT_TRUE(base::WriteAll(*client_, a)); });
-  std::thread w2([&] { EXPECT_TRUE(base::WriteAll(*server_, b)); });
-  std::thread r1([&] { EXPECT_TRUE(base::ReadFull(*server_, got_a)); });
-  std::thread r2([&] { EXPECT_TRUE(base::ReadFull(*client_, got_b)); });
+  std::thread w1([&] { EXPECT_TRUE(base::WriteAll(client, a)); });
+  std::thread w2([&] { EXPECT_TRUE(base::WriteAll(server, b)); });
+  std::thread r1([&] { EXPECT_TRUE(base::ReadFull(server, got_a)); });
+  std::thread r2([&] { EXPECT_TRUE(base::ReadFull(client, got_b)); });
   w1.join();
   w2.join();
   r1.join();
   r2.join();
   EXPECT_TRUE(got_a == a);
   EXPECT_TRUE(got_b == b);
+}
+
+TEST_F(TLSTest, FullDuplexFromFourThreads) {
+  Connect(MakeTestContext(&client_cert_), MakeTestContext(&server_cert_));
+  ExchangeBothWays(*client_, *server_);
+}
+
+// The reader and the writer of each end may both find the handshake not yet run; it must still
+// run once and leave both streams intact.
+TEST_F(TLSTest, FullDuplexThreadsStartHandshake) {
+  ConnectWithoutHandshake(MakeTestContext(&client_cert_), MakeTestContext(&server_cert_));
+  ExchangeBothWays(*client_, *server_);
+  EXPECT_TRUE(client_->HandshakeComplete());
+  EXPECT_TRUE(server_->HandshakeComplete());
 }
 
 TEST_F(TLSTest, EndOfStreamIsEOF) {
@@ -185,6 +244,44 @@
   EXPECT_EQ(byte, 5);
 }
 
+// A first Read or Write against a silent peer waits inside the handshake; deadlines bound it.
+TEST_F(TLSTest, DeadlineEndsHandshakeOfFirstReadOrWrite) {
+  {
+    SCOPED_TRACE("server reads, client never says hello");
+    ConnectWithoutHandshake(MakeTestContext(&client_cert_), MakeTestContext(&server_cert_));
+    server_->SetDeadline(base::Clock::now() + 50ms);
+    uint8_t byte;
+    auto r = server_->Read({&byte, 1});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), base::ErrTimeout)) << r.error().message();
+    EXPECT_FALSE(server_->HandshakeComplete());
+  }
+  {
+    SCOPED_TRACE("client writes, server never answers");
+    ConnectWithoutHandshake(MakeTestContext(&client_cert_), MakeTestContext(&server_cert_));
+    client_->SetDeadline(base::Clock::now() + 50ms);
+    auto w = client_->Write(std::vector<uint8_t>{1});
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(base::Is(w.error(), base::ErrTimeout)) << w.error().message();
+    EXPECT_FALSE(client_->HandshakeComplete());
+  }
+}
+
+TEST_F(TLSTest, CancelFromAnotherThreadEndsHandshake) {
+  ConnectWithoutHandshake(MakeTestContext(&client_cert_), MakeTestContext(&server_cert_));
+  auto [ctx, cancel] = base::WithCancel(Background());
+  std::thread canceller([&cancel = cancel] {
+    // The pause lets the client send its hello and start waiting for an answer first.
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  auto st = client_->Handshake(ctx);
+  canceller.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().message();
+  EXPECT_FALSE(client_->HandshakeComplete());
+}
+
 TEST_F(TLSTest, HandshakeFailures) {
   auto server_ctx = MakeTestContext(&server_cert_);
   {
